On the Form 118 dialog a drug can only be chosen with a mouse click. Someone who reaches a name in the drug list with the arrow keys has no key that shows its receipts, dispensings and balance figures. Pressing Enter on the list should choose the current name exactly as a click does, and mark it as selected. Moving through the names should still choose nothing.

The list of drug names reacts to one signal, `QListWidget::itemClicked`, which Qt emits for mouse clicks only. Its handler passes `list_->row(item)` to `ChooseDrug` and then calls `Refresh`. The arrow keys move the current item, but nothing listens to that, and Enter does not emit `itemClicked` either. A keyboard user can therefore stand on a name and has no way to see its figures.

The obvious signal to add is `itemActivated`, but it fits badly. Qt also emits it on a double click, and on a single click in some desktop styles, so one mouse action would run `ChooseDrug` more than once. An item view also ignores the Enter key event after emitting the signal, so the event travels on to the `QDialog`, which clicks its default button. Here that is probably the month button, and the day dialog would open right after the drug was chosen. Reacting to `currentItemChanged` is no better, because every name passed on the way down would trigger a fill of both grids.

I use a `QShortcut` owned by `list_` with `Qt::WidgetShortcut`, one for `Key_Return` and one for the keypad's `Key_Enter`. It works only while the list has the focus, and it consumes the key before the dialog sees it. The click handler becomes a local lambda, `chooseItem`, which both routes share, so they pass the same row and refresh the same way. That matters because `ChooseDrug` takes a position in the list of names, not a text.

Take a user who tabs to the list, moves down to row 4 and presses Return. Under the present lines `ChooseDrug` is not called, and the four figures stay empty if no drug was chosen before. With the shortcut, `ChooseDrug(4)` runs and `Refresh` copies the figures, the same as a click on that row. With an empty list `currentItem()` is null, so the handler returns and Enter does nothing. The key is still consumed in that case, so Enter on the list no longer reaches a default button. I turn auto-repeat off, because a key held down would otherwise repeat the same fill. A list that has just received the focus can have a current item that is not selected, so the handler selects it first, and the highlight then matches the drug on display.

A test should show the dialog, give the list the focus, move down with the arrow keys and check that the logic's figures have not changed. It should then press Return and compare the figures and both grids with what `ChooseDrug` gives for that row, and repeat this with `Key_Enter`. It should also check that Return on the list does not open the day dialog, and that a single click still chooses the clicked row. The comment at the top of the file describes clicks only, so it has to mention Enter as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Form 118 dialog over a reports::Form118Idara. A click on the month button or on a
- * drug name calls ChooseMonth, or ChooseDrug with the clicked row. Refresh then copies the month
+ * drug name calls ChooseMonth, or ChooseDrug with the clicked row; Enter on the list does what a
+ * click on its current name does. Refresh then copies the month
  * text and the four balance figures back. The two grids get the logic's Xxx1 and Xxx2 when they
  * are built, and Refresh does not touch them. The list of names is filled once, in the
  * constructor, so the row given to ChooseDrug is a position in that first list.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -70,11 +72,27 @@
   list_->setObjectName(QStringLiteral("List1"));
   list_->setMinimumWidth(220);
   for (const std::string& name : logic_.List1()) list_->addItem(Q(name));
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The row of the clicked item is passed on, not its text.
+  const auto chooseItem = [this](QListWidgetItem* item) {
+    // The row of the chosen item is passed on, not its text.
     logic_.ChooseDrug(list_->row(item));
     Refresh();
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, chooseItem);
+  // Enter chooses the current name; moving through the names chooses nothing. A shortcut of the
+  // list takes the key before the dialog can pass it to a default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list_);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down chooses once.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, chooseItem] {
+      QListWidgetItem* item = list_->currentItem();
+      if (item == nullptr) return;
+      // The current item need not be selected yet when the list has just got the focus.
+      item->setSelected(true);
+      chooseItem(item);
+    });
+  }
 
   receipts_ = new GridView(logic_.Xxx1, this);
   receipts_->setObjectName(QStringLiteral("Xxx1"));
